The module tests should prove that the DLL counts whatever keeps it loaded, and does not merely notice that something does. Today each creation case makes a single object, and the class object test ends while it still holds its references, without checking when the module becomes free. A DLL that forgot its remaining holders after the first release could slip through, and a host would then unload code still in use. Please cover several objects from one factory, repeated refused creations, factories released one at a time, overlapping server locks, a lock alongside an object, and a creation call without an out pointer.

CanUnloadNow is the answer a host relies on before it frees the DLL, so a wrong S_OK is much worse than a wrong S_FALSE. The tests should therefore separate a real count from something weaker, such as a flag that is set on creation and cleared on any release. With a single holder those two designs behave the same, and that is the weakness I want to close.

ResultAndNoObjectLeftBehind shows the problem clearly. It calls CreateInstance once, drops the factory and the outer object, expects S_FALSE if creation succeeds, releases the one object and expects S_OK. Take the row with IID_IMFTransform and no outer object. A correct DLL goes from one object to none and passes. A DLL that clears a flag on the first release also reports S_FALSE and then S_OK, so it passes too.

The class object test has a similar gap at its end. It has taken pUnknown from pFirst by QueryInterface, and pSecond is a second factory, yet the function finishes with the E_POINTER check and leaves the release to the destructors. Nothing in that test says at which release the module becomes free, although the references needed to ask the question are already there.

For the creation cases I add an nObjects field to CreateCase rather than write a separate test for several objects. The parameterized body already drops the factory and the outer object in the right order, and a separate test would repeat that setup. The field goes last and defaults to 1, so the rows that leave it out still create one object and keep their expected results. A default member initializer in an aggregate needs C++14, which I take to be within the language level of this project.

The body then calls CreateInstance nObjects times on the same factory and checks the result of each call against c.expected. Successful results go into a std::vector of IUnknown pointers, which needs the vector header. I keep raw pointers there because the test has to control each Release itself, as the single pv does now. Before every Release the loop expects S_FALSE, and after the loop the test expects S_OK.

With three transforms, a counting DLL has three holders once the factory is gone, then two, then one, and it reports S_FALSE before each of the three releases. After the third release it reports S_OK. The DLL with the flag reports S_FALSE before the first release, but S_OK before the second, so the second check fails. That is the difference the single-object row cannot show.

Refused creations deserve the same repetition. For IID_IMFAttributes the expected result is E_NOINTERFACE, so three calls leave the vector empty, the release loop does not run, and the final check still expects S_OK. The aggregated IUnknown request behaves the same way with CLASS_E_NOAGGREGATION, and there pOuter is released before the final check. One leaked reference already shows today; repetition adds the assurance that a refusal leaves the factory fit to answer the next call in the same way.

In the class object test I release pSecond first, then pFirst, then pUnknown. The middle step is the interesting one: pUnknown refers to the same factory as pFirst, so after pFirst.Reset() the module must still answer S_FALSE. S_OK is right only after pUnknown.Reset(). The refused QueryInterface for IID_IMFTransform gives out no reference, so pv needs no release.

Locks need their own test, because LockServer holds the module without any reference that a ComPtr could own. I take one lock from each of two factories, then undo one of them and drop both factories. The remaining lock alone must give S_FALSE, and a fresh factory then undoes it. Using different factories for the locks and the last unlock also makes it matter that the count belongs to the module. LockServerHoldsTheModule probably works with one lock at a time, so I leave it as it is and put the overlapping case in a test of its own.

A lock and an object can also overlap, and either could disturb the other if the module keeps them carelessly. The new test at the end holds a transform while a lock is taken and undone, and expects S_FALSE because the transform remains. It then takes a second lock, drops the transform and expects S_FALSE again, this time because of the lock. The last unlock must bring S_OK. It does not matter to these checks whether the DLL keeps one counter or two.

The call without an out pointer currently checks only E_POINTER. A factory that built the object before it looked at the pointer could return that code and still leave an object behind. The temporary returned by Factory() is destroyed at the end of that full expression, so a CanUnloadNow check in the next statement sees only what the refused call left. The right answer there is S_OK.

All of this depends on each test starting from a free module. ComponentDll is loaded once per test program and kept loaded, so a forgotten lock or reference would carry over into later tests. For that reason each new test ends with an S_OK check after its last holder is gone, which also makes a leak show up in the test that caused it. I leave out any check on what CreateInstance writes to pv when it refuses, because the present cases do not establish that and it is a separate question from the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <mftransform.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,15 @@
     EXPECT_EQ(S_OK, pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pUnknown.put())));
     EXPECT_EQ(E_NOINTERFACE, pFirst->QueryInterface(IID_IMFTransform, &pv));
     EXPECT_EQ(E_POINTER, pFirst->QueryInterface(IID_IUnknown, nullptr));
+
+    // The references go one at a time. pUnknown refers to the same factory as pFirst, so that
+    // factory outlives pFirst and still holds the module.
+    pSecond.Reset();
+    EXPECT_EQ(S_FALSE, Dll().CanUnloadNow());
+    pFirst.Reset();
+    EXPECT_EQ(S_FALSE, Dll().CanUnloadNow());
+    pUnknown.Reset();
+    EXPECT_EQ(S_OK, Dll().CanUnloadNow());
 }
 
 TEST(DllEntryPoints, LockServerHoldsTheModule)
@@ -56,12 +66,31 @@
     EXPECT_EQ(S_OK, Dll().CanUnloadNow());
 }
 
+TEST(DllEntryPoints, EachLockNeedsItsOwnUnlock)
+{
+    ComPtr<IClassFactory> pFirst = Factory(), pSecond = Factory();
+    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_EQ(S_OK, pFirst->LockServer(TRUE));
+    ASSERT_EQ(S_OK, pSecond->LockServer(TRUE));
+    // One unlock for two locks: with both factories gone, the lock that is left holds the module.
+    ASSERT_EQ(S_OK, pFirst->LockServer(FALSE));
+    pFirst.Reset();
+    pSecond.Reset();
+    EXPECT_EQ(S_FALSE, Dll().CanUnloadNow());
+    pFirst = Factory();
+    ASSERT_EQ(S_OK, pFirst->LockServer(FALSE));
+    pFirst.Reset();
+    EXPECT_EQ(S_OK, Dll().CanUnloadNow());
+}
+
 struct CreateCase
 {
     const char* name;
     bool bOuter;
     const IID* pIid;
     HRESULT expected;
+    // How many times the one factory is asked; each request must give the expected result.
+    int nObjects = 1;
 };
 
 class CreateInstanceTest : public testing::TestWithParam<CreateCase> {};
@@ -75,16 +104,22 @@
     // aggregation.
     if (c.bOuter) Factory()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pOuter.put()));
 
-    void* pv = nullptr;
-    EXPECT_EQ(c.expected, pFactory->CreateInstance(pOuter.Get(), *c.pIid, &pv));
+    std::vector<IUnknown*> objects;
+    for (int i = 0; i < c.nObjects; ++i)
+    {
+        void* pv = nullptr;
+        EXPECT_EQ(c.expected, pFactory->CreateInstance(pOuter.Get(), *c.pIid, &pv));
+        if (SUCCEEDED(c.expected)) objects.push_back(static_cast<IUnknown*>(pv));
+    }
     // The factory and the outer object count too, so both go first. What CanUnloadNow reports
-    // after that is the new object alone, or nothing when creation failed.
+    // after that is the new objects alone, or nothing when creation failed.
     pFactory.Reset();
     pOuter.Reset();
-    if (SUCCEEDED(c.expected))
+    // The module stays held until the last of the objects is released.
+    for (IUnknown* pObject : objects)
     {
         EXPECT_EQ(S_FALSE, Dll().CanUnloadNow());
-        static_cast<IUnknown*>(pv)->Release();
+        pObject->Release();
     }
     EXPECT_EQ(S_OK, Dll().CanUnloadNow());
 }
@@ -97,6 +132,9 @@
     { "InterfaceItLacks", false, &IID_IMFAttributes, E_NOINTERFACE },
     { "AggregatedUnknown", true, &IID_IUnknown, CLASS_E_NOAGGREGATION },
     { "AggregatedOther", true, &IID_IMFTransform, E_NOINTERFACE },
+    { "SeveralTransforms", false, &IID_IMFTransform, S_OK, 3 },
+    { "SeveralRefused", false, &IID_IMFAttributes, E_NOINTERFACE, 3 },
+    { "SeveralAggregated", true, &IID_IUnknown, CLASS_E_NOAGGREGATION, 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Factory, CreateInstanceTest, testing::ValuesIn(kCreateCases),
@@ -105,6 +143,8 @@
 TEST(DllEntryPoints, CreateInstanceWithoutOutPointer)
 {
     EXPECT_EQ(E_POINTER, Factory()->CreateInstance(nullptr, IID_IMFTransform, nullptr));
+    // The temporary factory is gone by now, so only an object left behind could hold the module.
+    EXPECT_EQ(S_OK, Dll().CanUnloadNow());
 }
 
 TEST(DllEntryPoints, ObjectHoldsTheModuleUntilItsLastRelease)
@@ -120,4 +160,28 @@
     pUnknown.Reset();
     EXPECT_EQ(S_OK, Dll().CanUnloadNow());
 }
+
+TEST(DllEntryPoints, ObjectAndLockHoldTheModuleIndependently)
+{
+    ComPtr<IMFTransform> pTransform;
+    ASSERT_EQ(S_OK, Dll().CreateTransform(pTransform.put()));
+    ComPtr<IClassFactory> pFactory = Factory();
+    ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+    ASSERT_EQ(S_OK, pFactory->LockServer(FALSE));
+    pFactory.Reset();
+    // The lock has come and gone; the object alone holds the module.
+    EXPECT_EQ(S_FALSE, Dll().CanUnloadNow());
+
+    pFactory = Factory();
+    ASSERT_EQ(S_OK, pFactory->LockServer(TRUE));
+    pFactory.Reset();
+    pTransform.Reset();
+    // The other way round: the object is gone and the lock alone holds the module.
+    EXPECT_EQ(S_FALSE, Dll().CanUnloadNow());
+
+    pFactory = Factory();
+    ASSERT_EQ(S_OK, pFactory->LockServer(FALSE));
+    pFactory.Reset();
+    EXPECT_EQ(S_OK, Dll().CanUnloadNow());
 }
+}
